The owner of a block may change rcv_wnd at any time, but raising it on a running block does not help segments that have already arrived and wait in rcv_buf because rcv_queue was full. They stay there until a message is removed or more data arrives, so a message that is only partly in rcv_queue can stay unreadable although all of it is here. Let a raised rcv_wnd take effect for such waiting segments with the next flush. When that leaves room in rcv_queue, or ikcp_recv comes first, tell the peer about the window.

Today move_received is the step that carries segments from rcv_buf to rcv_queue. It takes the first segment only while its sn equals rcv_nxt and nrcv_que is below rcv_wnd. When the queue is full the loop stops, and the segment stays at the front of rcv_buf. Raising rcv_wnd is a plain field write by the owner, which the interface allows at any time, so nothing runs at that moment. ikcp_flush builds its header from free_window and rcv_nxt without trying the move first.

This matters most when a message has more fragments than the old rcv_wnd. Suppose rcv_wnd is 4, rcv_queue holds sn 0 to 3 of an 8-fragment message, rcv_buf holds sn 4 to 7, and rcv_nxt is 4. ikcp_recv cannot return an incomplete message, so it removes nothing and never reaches its own call of move_received. If those segments are already acknowledged, the peer has no reason to repeat them. Raising rcv_wnd to 8 is the obvious remedy for the owner, yet under the present lines a flush leaves nrcv_que at 4 and rcv_nxt at 4, and the message stays incomplete.

With the new lines, the same flush first sees that the front segment has sn 4, equal to rcv_nxt, and that 4 is below 8. It moves all four segments, so nrcv_que and rcv_nxt both become 8 and the message is whole. The queue is full again at that point, so I do not ask for a window report: it would only announce that there is no room. If the owner raises rcv_wnd to 16 instead, the same four segments move, 8 places remain, and ikcp_probe_tell is set. The header is built afterwards, so its una is 8 and its wnd should be 8.

There is a second gap in ikcp_recv. It decides whether to report the window by comparing nrcv_que with the current rcv_wnd. Take single-segment messages with sn 0 to 3 queued and sn 4 to 7 waiting, and let the owner raise rcv_wnd from 4 to 16 and then call ikcp_recv before any flush. The present comparison, 4 >= 16, is false, so one message is removed, the four waiting ones move, and no report is requested. The peer may still believe that the window is 0 and would then hold back until its own probe. A segment waiting with sn equal to rcv_nxt is evidence that the queue was full earlier, so I count that as well when was_full is computed.

Both places need the same question answered, namely whether the front of rcv_buf is the next expected segment, and move_received already asks it in its loop condition. I give that test a name and use it in all three places, so that they cannot drift apart. It needs no new field in ikcpcb, which matters because the struct is public. The price is that a raise with no segment waiting goes unnoticed here, since nothing in the block records the earlier limit.

I considered making the move at the start of ikcp_recv, which would act sooner. However, ikcp_peeksize takes a const block and is documented to give the size that ikcp_recv would return. It could not make the same move, so the two would disagree right after a raise. Doing it in ikcp_flush keeps them consistent, and the delay is at most until the next flush, which ikcp_update triggers regularly.

Some cases must stay quiet. If the front segment lies beyond a gap, its sn differs from rcv_nxt and neither the move nor the report happens. If rcv_wnd is raised by less than the number of waiting segments, as many move as fit and the rest wait. After a successful move either the queue is full or no eligible segment remains, so a second flush does not ask for another report. A negative len still changes nothing in ikcp_recv, because the flag is only used after a removal.

A test should fill a small rcv_wnd, raise it, and check that ikcp_peeksize changes only after the flush. It should also check that one tell with the new una and wnd goes out when room remains, and none from this step when the queue is full again. A further case should call ikcp_recv between the raise and the flush and expect a tell, and another should leave a gap at rcv_nxt and expect no movement.

@@ -5,6 +5,8 @@
  * assembled in buffer for the output hook. ikcp_input parses every header of a datagram, drops
  * acknowledged segments from snd_buf, updates the round-trip estimate and congestion window, and
  * files pushed data into rcv_buf; in-order segments then move on to rcv_queue for ikcp_recv.
+ * Segments that find rcv_queue full wait in rcv_buf until ikcp_recv makes room or the owner raises
+ * rcv_wnd, which takes effect for them with the next flush.
  * ikcp_update supplies the clock and decides when to flush, and ikcp_flush does nothing before its
  * first call. All memory goes through the replaceable allocation hooks.
  */
@@ -415,11 +417,16 @@
     return static_cast<int>(size);
 }
 
+// Whether the next expected segment is in rcv_buf. Once move_received has run, this is so only if
+// rcv_queue was full at that time.
+static bool received_waits(const ikcpcb *kcp) {
+    return kcp->rcv_buf.first != nullptr && kcp->rcv_buf.first->sn == kcp->rcv_nxt;
+}
+
 static void move_received(ikcpcb *kcp) {
     // Moves only the contiguous run starting at rcv_nxt, and only while rcv_queue has room; a gap
     // or a full queue leaves the rest in rcv_buf.
-    while (kcp->rcv_buf.first != nullptr && kcp->rcv_buf.first->sn == kcp->rcv_nxt &&
-           kcp->nrcv_que < kcp->rcv_wnd) {
+    while (received_waits(kcp) && kcp->nrcv_que < kcp->rcv_wnd) {
         IkcpSegment *segment = kcp->rcv_buf.first;
         unlink_segment(kcp->rcv_buf, segment);
         --kcp->nrcv_buf;
@@ -429,6 +436,20 @@
     }
 }
 
+// Lets segments that waited for a full rcv_queue use the room that a raised rcv_wnd gives them. No
+// datagram may ever arrive to move them, since the peer need not send them again.
+static void admit_waiting(ikcpcb *kcp) {
+    if (!received_waits(kcp) || kcp->nrcv_que >= kcp->rcv_wnd) {
+        return;
+    }
+    move_received(kcp);
+    // The peer may have last seen a window of 0. If the queue is full again, there is no room to
+    // report yet; ikcp_recv does so later.
+    if (kcp->nrcv_que < kcp->rcv_wnd) {
+        kcp->probe |= ikcp_probe_tell;
+    }
+}
+
 int ikcp_recv(ikcpcb *kcp, char *buffer, int len) {
     if (kcp->rcv_queue.first == nullptr) {
         return -1;
@@ -445,8 +466,8 @@
     }
 
     // Taken before removal: if the peer last saw a window of 0, it needs to hear that room has
-    // opened.
-    const bool was_full = kcp->nrcv_que >= kcp->rcv_wnd;
+    // opened. A waiting segment shows that the queue was full before the owner raised rcv_wnd.
+    const bool was_full = kcp->nrcv_que >= kcp->rcv_wnd || received_waits(kcp);
     IkcpSegment *segment = kcp->rcv_queue.first;
     for (uint32_t left = segment->frg + 1; left > 0; --left) {
         IkcpSegment *next = segment->next;
@@ -812,7 +833,9 @@
         fail_check("kcp->mss > 0", __PRETTY_FUNCTION__);
     }
     size_t used = 0;
-    // All segments of this flush share wnd and una, taken once at its start.
+    // Comes before the header is filled in, because it changes both the free window and rcv_nxt.
+    admit_waiting(kcp);
+    // All segments of this flush share wnd and una, taken once here.
     Header header{.conv = kcp->conv,
                   .cmd = ikcp_cmd_ack,
                   .frg = 0,
